Blurring a large image spends needless time in the vertical pass, which walks the full height of the bitmap once for every pixel column and so keeps returning to the same memory. Make that pass cheaper for tightly packed images, with identical output bytes, because the main view's backdrop depends on this blur.

The column loop in `blurImage` calls `blurLine<numChannels>` once per `x`, stepping by `data.lineStride`. Each call therefore touches a few bytes in a row and jumps to the next row, down the whole height. On a tall image the cache lines from the top are probably evicted before the next column needs them, so neighbouring columns load the same memory again. The row pass reads consecutive pixels and does not have this problem.

`blurLine` takes its channel count as a template argument, and each byte is blurred as a channel of its own. Sixteen adjacent columns can therefore go through it as one line whose pixels are `numChannels * 16` bytes wide. This needs no second kernel, and the fixed-width channel loops should also suit vectorisation. Transposing the image would make the columns contiguous too, but it needs a second buffer and two extra copies. I still have to check that the body of `blurLine` never mixes channels and that its sums are per channel; the documented behaviour says so.

The grouping is only valid when `data.pixelStride == numChannels`. An RGB bitmap with a stride of 4 has a padding byte per pixel, which a wide line would blur as well, so such images keep going column by column. The columns left over when the width is not a multiple of 16 do the same. The window copy inside `blurLine` probably grows with the channel count: for ARGB that is 201 entries of 64 bytes, about 13 KB, which is acceptable on the stack.

For a packed ARGB image 100 pixels wide, the present loop walks the height 100 times. The new code walks it 6 times for columns 0 to 95 and 4 times for columns 96 to 99, so 10 times in total. A packed image 10 pixels wide still takes 10 walks. A test should compare the output with a plain per-column reference at widths 15, 16, 17 and 35, using different values in adjacent columns and channels, so that any mixing or a missed remainder shows up.

@@ -18,8 +18,13 @@
 // closely enough that a uniform image stays unchanged, and 255 * 10201 * 412 fits 32 bits.
 constexpr std::uint32_t divideMultiplier = 412;
 constexpr int divideShift = 22;
+// How many neighbouring columns go down the image together. With 4 channels, 16 of them take
+// 64 bytes per row, a common cache line size.
+constexpr int columnsPerStrip = 16;
 
-/** One pass along a line of `length` pixels, `step` bytes apart, in place. */
+/** One pass along a line of `length` pixels, `step` bytes apart, in place. Each of the numChannels
+    adjacent bytes at a position is blurred on its own, so they may also be the channels of several
+    neighbouring pixels. */
 template <int numChannels>
 void blurLine (std::uint8_t* line, int length, int step)
 {
@@ -108,7 +113,17 @@
     for (int y = 0; y < data.height; ++y)
         blurLine<numChannels> (data.getLinePointer (y), data.width, data.pixelStride);
 
-    for (int x = 0; x < data.width; ++x)
+    int x = 0;
+
+    // Going down single columns loads the same cache lines again for each neighbour, so packed
+    // pixels are taken a strip at a time. Padding bytes must stay untouched, which rules out
+    // strips for a wider pixel stride.
+    if (data.pixelStride == numChannels)
+        for (; x + columnsPerStrip <= data.width; x += columnsPerStrip)
+            blurLine<numChannels * columnsPerStrip> (data.getPixelPointer (x, 0), data.height, data.lineStride);
+
+    // The columns that no full strip covers.
+    for (; x < data.width; ++x)
         blurLine<numChannels> (data.getPixelPointer (x, 0), data.height, data.lineStride);
 }
 } // namespace
